Each item's effect runs on an even share of the processors, worked out once from the number of workers. With large pictures or a small memory budget, only a few items fit in memory together. The other workers then wait for memory and their processors stand idle. When a picture of known size is so large that the budget holds fewer like it than there are workers, its effect should also use the processors left idle. This must not reduce how many such pictures fit at once or make a picture fail as too large. Pictures of unknown size keep the even share.

`Execute` currently sets `engineThreads_` once, to `cores` divided by `workers` and at least 1, and every item's effect receives that number. The comment there shows the case it was written for: fewer items than cores, so that one large picture gets them all. It assumes that all the workers are busy at the same time.

The memory budget breaks that assumption. `Reserve` takes a workspace and waits until the item's bytes fit, so a worker whose item does not fit does nothing until earlier items finish. If the budget holds only two pictures of a given size, two workers compute and the rest wait. Each of the two still runs on a share calculated for the full set of workers.

Take 8 processors, 8 workers and a budget of 4096 MiB, with pictures that need 1536 MiB each. Today `engineThreads_` is 8 / 8, which is 1. Two pictures fit together, since a third would bring the total to 4608 MiB. So the effect runs on two threads in all, on a machine that could run eight. This is the situation where a faster effect matters most, because the pictures are large.

The natural place to decide the thread count is where the memory need is estimated, because the two depend on each other. `LookBytes` passes the thread count to `LookWorkspaceBytes`, so the look's maps may take more memory on more threads. If I raised the count after the reservation, the maps could outgrow what was counted for them. I therefore want one estimate that carries the memory, the part of it that belongs to the look's maps, and the threads it was calculated for.

For that I add `ItemNeed` and a small class, `ItemEstimates`, that produces it. `LookBytes`, `NeedFor` and `WithLook` move out of `Run` into that class, since they read only the request, the margin and the thread count, and none of the state the workers share. The class also takes the budget's total, the processors and the workers. The arithmetic for resized items and icons moves over unchanged, so an item on the even share is estimated at exactly the bytes it is today.

The rule starts from the need on the even share. Dividing the budget by that need tells how many such items fit together. If that is at least the number of workers, nobody is expected to wait for memory and the even share stands. Otherwise the item tries the processors divided by that smaller number, and goes down one thread at a time until its need is no more than the budget divided by the same number. That last condition ensures that the extra threads never reduce how many pictures of that size run together.

In the example, two items fit, so the search starts at 8 / 2, which is 4 threads, and each item may take up to 2048 MiB. If every extra thread cost 100 MiB of maps, four threads would need 1836 MiB, which fits, and the two pictures would use all eight processors. A picture that needs 100 MiB gives 40 items in the budget, more than the 8 workers, so it keeps its single thread as today.

I considered counting the processors in use and handing out the free ones when an item is taken. That works badly here, because the thread count must be known before the memory is requested, and at that moment the earlier item still holds its processors. A waiting picture would be given a small share just before the others finish. A rule based on the item's own need requires no shared counter and no lock, and it gives the same answer in every run on the same machine.

The price is some oversubscription when sizes are mixed, since a large picture on many threads may run beside small ones on the even share. It is bounded. An item of which n fit in the budget needs more than the budget divided by n + 1, and gets at most the processors divided by n. As the items in progress share one budget, those on extra threads together use fewer than twice the processors. Small pictures running beside them add only their usual share.

The refusal of pictures that are too large must not change. A picture whose need on the even share is beyond the budget gives a count of zero, and its even estimate is returned as it stands. `BeyondBudget` therefore reports the same number of MiB as now. A picture that only just fits, say 4090 MiB in 4096 with maps that grow by 100 MiB a thread, finds no larger count that fits and falls back to the even share. It is converted as it is today.

A picture whose header tells no size keeps the even share too. `LookBytes` answers 0 without a size, so extra maps for such a picture would go uncounted. If its load then finds more pixels than the grant allows, `ConvertWithin` gives everything back and makes a new estimate from the real size, and the thread count is chosen again at that point. This is why the count belongs in `Grant`, next to the allowed pixels, and why `Convert` should take the grant rather than the workspace and the pixel limit separately.

`Reserve` needs care in two places. It stores the threads in the grant before its early return for a need of zero bytes, so that the grant always matches the estimate. It also subtracts the look's bytes before calculating the allowed pixels. With more threads the total and the look's part grow by the same amount, and the total stays within the budget, so the limit the load checks against is the same as on the even share. The comment describing `Reserve` currently stands above `LookBytes`, and it returns to the function it describes.

`RunConversion` serves the window's background jobs and the command line alike, and its signature stays as it is. The effect's interface states that its result does not depend on the number of threads, so output pixels should not change. Only the time, and the memory reserved for pictures that get extra threads, differ. The default budget is half of the memory, so ordinary runs with very large pictures can benefit as well as runs with a budget set by hand.

A test should convert several pictures with the smooth look under a budget that holds only one or two of them, and compare the outputs byte for byte with those of a generous budget. A second should use a budget that a picture just fits on the even share and expect it to be written. A third should set the budget slightly below that need and expect the present refusal text. On a machine with a single processor the even share is already 1 and the search never starts, so these tests hold there too, although they then exercise less.

@@ -53,11 +53,114 @@
 
 // What an item holds of the budget while it works: a workspace with the
 // bytes counted for it, the bytes reserved beside them, and the pixels the
-// load may allocate for within them.
+// load may allocate for within them; and the threads its effect runs on.
 struct Grant {
     WorkspacePool::Lease lease;
     std::uint64_t reserved = 0;
     std::uint64_t allowedPixels = 0;
+    unsigned threads = 1;
+};
+
+// What an item is estimated to take: its memory, the bytes of the look's
+// maps counted in it, and the threads its effect runs on, which the size of
+// those maps depends on.
+struct ItemNeed {
+    MemoryNeed memory;
+    std::uint64_t lookBytes = 0;
+    unsigned threads = 1;
+};
+
+// Estimates what each item takes. The processors are shared evenly among the
+// workers; but where the budget holds fewer pictures like an item's than
+// there are workers, the other workers wait for memory, and the item's effect
+// takes the processors they leave idle. Nothing here changes once made, so
+// any thread may ask.
+class ItemEstimates {
+public:
+    // Fewer items than processors (one large picture, say) means fewer
+    // workers: the even share is then more than one thread.
+    ItemEstimates(const ConversionRequest& request, std::uint64_t budget, unsigned processors, std::size_t workers)
+        : request_(request), budget_(budget), processors_(processors), workers_(workers),
+          evenThreads_(std::max(1u, processors / static_cast<unsigned>(workers)))
+    {
+    }
+
+    // The need of an item as its file's header tells it.
+    ItemNeed FromHeader(const ItemPlan& plan, const FileStart& start) const
+    {
+        return WithThreads(Resized(plan, EstimateMemoryNeed(start, plan.bytesPerPixel, margin_)));
+    }
+
+    // The need of an item whose load found its picture's real size.
+    ItemNeed FromSize(const ItemPlan& plan, std::uint64_t fileBytes, PictureSize size) const
+    {
+        return WithThreads(Resized(plan, NeedForSize(fileBytes, size, plan.bytesPerPixel, margin_)));
+    }
+
+private:
+    // An item that is resized counts the larger of its input and its output,
+    // the input's picture kept while the output is made, and the
+    // resampling's rows of four floats at the output's width.
+    MemoryNeed Resized(const ItemPlan& plan, MemoryNeed need) const
+    {
+        if (!need.size || !(plan.resized || WritesSizes(plan)))
+            return need;
+        const PictureSize input = *need.size;
+        const double factor = WritesSizes(plan) ? double(MaxIconSide) / double(std::max(input.width, input.height))
+                                                : ResizeFactor(plan, request_.output, input);
+        const ScaledSize scaled = SizeTimes(std::int64_t(std::min<std::uint64_t>(input.width, INT32_MAX)),
+                                            std::int64_t(std::min<std::uint64_t>(input.height, INT32_MAX)), factor);
+        const PictureSize output{std::uint64_t(scaled.width), std::uint64_t(scaled.height)};
+        const PictureSize larger = PixelCount(output) > PixelCount(input) ? output : input;
+        need = NeedForSize(need.fileBytes, larger, plan.bytesPerPixel, margin_);
+        need.bytes += PixelCount(input) * 4 + output.width * input.height * 16;
+        return need;
+    }
+
+    // The need on the even share of the processors, or on more threads where
+    // the budget keeps other workers waiting. As many such items fit in the
+    // budget together as on the even share, and one beyond the budget is
+    // left as it is, so that no picture fails for its threads.
+    ItemNeed WithThreads(const MemoryNeed& memory) const
+    {
+        const ItemNeed even = OnThreads(memory, evenThreads_);
+        // The maps of a picture of unknown size cannot be counted.
+        if (!memory.size || even.memory.bytes == 0)
+            return even;
+        const std::uint64_t together = budget_ / even.memory.bytes;
+        if (together == 0 || together >= workers_)
+            return even;
+        for (unsigned threads = processors_ / static_cast<unsigned>(together); threads > evenThreads_; --threads) {
+            const ItemNeed more = OnThreads(memory, threads);
+            if (more.memory.bytes <= budget_ / together)
+                return more;
+        }
+        return even;
+    }
+
+    ItemNeed OnThreads(MemoryNeed memory, unsigned threads) const
+    {
+        const std::uint64_t look = LookBytes(memory.size, threads);
+        memory.bytes += look;
+        return {memory, look, threads};
+    }
+
+    // What the look's maps take for a picture of that size; the workspace
+    // keeps them. A picture beyond every limit fails its load before any map
+    // is made.
+    std::uint64_t LookBytes(const std::optional<PictureSize>& size, unsigned threads) const
+    {
+        if (!size || PixelCount(*size) > MaxPicturePixels)
+            return 0;
+        return LookWorkspaceBytes(request_.parameters.look, std::int32_t(size->width), std::int32_t(size->height), threads);
+    }
+
+    const ConversionRequest& request_;
+    const std::int32_t margin_ = request_.parameters.look.decoration.margin;
+    const std::uint64_t budget_;
+    const unsigned processors_;
+    const std::size_t workers_;
+    const unsigned evenThreads_;
 };
 
 class Run {
@@ -111,9 +214,7 @@
 
         const unsigned cores = UsableProcessors();
         const std::size_t workers = std::min<std::size_t>(request_.workers == 0 ? cores : request_.workers, plans_.size());
-        // Fewer items than cores (one large picture, say): each item's effect
-        // takes its share of the cores.
-        engineThreads_ = std::max(1u, cores / static_cast<unsigned>(workers));
+        estimates_.emplace(request_, budget_.Total(), cores, workers);
         {
             OrderedReports reports(plans_.size(), observer_);
             reports_ = &reports;
@@ -159,19 +260,19 @@
                 // The input is opened once, here: its header gives the estimate,
                 // and the same file is read whole once the memory is granted. One
                 // that cannot be opened needs nothing: its load fails at once.
-                MemoryNeed need;
+                ItemNeed need;
                 if (!plans_[item].refusal && !plans_[item].skip) {
                     input.failure = RunStep(LineLoad, [&] { input.file.emplace(InputFile::Open(ToFileSystemPath(plans_[item].inputPath), ProbeBytes)); });
                     if (input.file)
-                        need = NeedFor(plans_[item], EstimateMemoryNeed(input.file->Start(), plans_[item].bytesPerPixel, margin_));
+                        need = estimates_->FromHeader(plans_[item], input.file->Start());
                 }
                 // One the margin would grow beyond the largest picture fails
                 // before it is read, holding nothing.
-                if (need.size)
-                    beyondLimits = GrownBeyondLimits(*need.size, margin_);
+                if (need.memory.size)
+                    beyondLimits = GrownBeyondLimits(*need.memory.size, margin_);
                 // A picture of unknown size runs alone rather than fail.
-                if (!beyondLimits && need.size && need.bytes > budget_.Total())
-                    tooLarge = need;
+                if (!beyondLimits && need.memory.size && need.memory.bytes > budget_.Total())
+                    tooLarge = need.memory;
                 else if (!beyondLimits && !Reserve(need, plans_[item].bytesPerPixel, grant))
                     return;
                 ++next_;
@@ -205,52 +306,18 @@
     // nothing, when a stop came first. The estimate counts a workspace of the
     // picture's size; one kept from a larger picture counts with what it
     // holds, unless that could never fit beside the rest of the estimate.
-    // What the look's maps take for a picture of that size; the workspace
-    // keeps them. A picture beyond every limit fails its load before any map
-    // is made.
-    std::uint64_t LookBytes(const std::optional<PictureSize>& size) const
-    {
-        if (!size || PixelCount(*size) > MaxPicturePixels)
-            return 0;
-        return LookWorkspaceBytes(request_.parameters.look, std::int32_t(size->width), std::int32_t(size->height),
-                                  engineThreads_);
-    }
-
-    // The need of an item that is resized counts the larger of its input
-    // and its output, the input's picture kept while the output is made,
-    // and the resampling's rows of four floats at the output's width.
-    MemoryNeed NeedFor(const ItemPlan& plan, MemoryNeed need) const
-    {
-        if (need.size && (plan.resized || WritesSizes(plan))) {
-            const PictureSize input = *need.size;
-            const double factor = WritesSizes(plan) ? double(MaxIconSide) / double(std::max(input.width, input.height))
-                                                    : ResizeFactor(plan, request_.output, input);
-            const ScaledSize scaled = SizeTimes(std::int64_t(std::min<std::uint64_t>(input.width, INT32_MAX)),
-                                                std::int64_t(std::min<std::uint64_t>(input.height, INT32_MAX)), factor);
-            const PictureSize output{std::uint64_t(scaled.width), std::uint64_t(scaled.height)};
-            const PictureSize larger = PixelCount(output) > PixelCount(input) ? output : input;
-            need = NeedForSize(need.fileBytes, larger, plan.bytesPerPixel, margin_);
-            need.bytes += PixelCount(input) * 4 + output.width * input.height * 16;
-        }
-        return WithLook(need);
-    }
-
-    MemoryNeed WithLook(MemoryNeed need) const
-    {
-        need.bytes += LookBytes(need.size);
-        return need;
-    }
-
-    bool Reserve(const MemoryNeed& need, std::uint64_t bytesPerPixel, Grant& grant)
-    {
-        if (need.bytes == 0)
+    bool Reserve(const ItemNeed& need, std::uint64_t bytesPerPixel, Grant& grant)
+    {
+        const MemoryNeed& memory = need.memory;
+        grant.threads = need.threads;
+        if (memory.bytes == 0)
             return true;
         grant.lease = pool_.Take();
-        const std::uint64_t estimate = std::min(need.bytes, budget_.Total());
-        const std::uint64_t look = LookBytes(need.size);
+        const std::uint64_t estimate = std::min(memory.bytes, budget_.Total());
+        const std::uint64_t look = need.lookBytes;
         const std::uint64_t workspace =
-            std::min(estimate, need.size ? PixelCount(*need.size) * WorkspaceBytesPerPixel + look : 0);
-        grant.allowedPixels = AllowedPixels(estimate > look ? estimate - look : 0, need.fileBytes, bytesPerPixel);
+            std::min(estimate, memory.size ? PixelCount(*memory.size) * WorkspaceBytesPerPixel + look : 0);
+        grant.allowedPixels = AllowedPixels(estimate > look ? estimate - look : 0, memory.fileBytes, bytesPerPixel);
         const auto reservedBeside = [&] {
             return estimate - workspace + (workspace > grant.lease.counted ? workspace - grant.lease.counted : 0);
         };
@@ -294,15 +361,15 @@
         const std::uint64_t bytesPerPixel = plans_[result.item].bytesPerPixel;
         for (;;) {
             std::optional<PictureSize> larger;
-            const ItemEnd end = Convert(result, grant.lease.workspace.get(), input, grant.allowedPixels, larger, started);
+            const ItemEnd end = Convert(result, grant, input, larger, started);
             if (end != ItemEnd::Larger)
                 return end;
             GiveBack(grant);
             if (auto beyond = GrownBeyondLimits(*larger, margin_))
                 return Fail(result, *beyond);
-            const MemoryNeed need = NeedFor(plans_[result.item], NeedForSize(input.file->Start().size, *larger, bytesPerPixel, margin_));
-            if (need.bytes > budget_.Total())
-                return Fail(result, BeyondBudget(result.item, need));
+            const ItemNeed need = estimates_->FromSize(plans_[result.item], input.file->Start().size, *larger);
+            if (need.memory.bytes > budget_.Total())
+                return Fail(result, BeyondBudget(result.item, need.memory));
             const std::lock_guard lock(takeMutex_);
             if (!Reserve(need, bytesPerPixel, grant))
                 return ItemEnd::Stopped;
@@ -319,10 +386,10 @@
 
     // Loads, bevels and encodes one item (ConvertItem), and writes its
     // output into a temporary file that the flusher then puts in place. The
-    // load refuses a picture of more than allowedPixels; its size is then put
-    // in `larger`.
-    ItemEnd Convert(ItemResult& result, BevelWorkspace* workspace, const ItemInput& source, std::uint64_t allowedPixels,
-                    std::optional<PictureSize>& larger, std::chrono::steady_clock::time_point started)
+    // load refuses a picture of more than the grant's allowedPixels; its size
+    // is then put in `larger`.
+    ItemEnd Convert(ItemResult& result, const Grant& grant, const ItemInput& source, std::optional<PictureSize>& larger,
+                    std::chrono::steady_clock::time_point started)
     {
         const ItemPlan& plan = plans_[result.item];
         if (plan.refusal)
@@ -337,8 +404,9 @@
             return Fail(result, *failure);
         // An item whose size nobody could tell took no workspace from the pool.
         std::optional<BevelWorkspace> own;
-        BevelWorkspace& space = workspace != nullptr ? *workspace : own.emplace();
-        ItemOutput output = ConvertItem(plan, request_, std::move(bytes), space, allowedPixels, engineThreads_, stopToken_);
+        BevelWorkspace& space = grant.lease.workspace ? *grant.lease.workspace : own.emplace();
+        ItemOutput output =
+            ConvertItem(plan, request_, std::move(bytes), space, grant.allowedPixels, grant.threads, stopToken_);
         if (output.larger) {
             larger = output.larger;
             return ItemEnd::Larger;
@@ -450,7 +518,7 @@
     std::optional<OutputPlanner> planner_;
     std::vector<ItemPlan> plans_;
     const std::int32_t margin_ = request_.parameters.look.decoration.margin;
-    unsigned engineThreads_ = 1;
+    std::optional<ItemEstimates> estimates_;  // made before the workers start
     MemoryBudget budget_;
     WorkspacePool pool_{budget_};
     OrderedReports* reports_ = nullptr;
